A connection to an Access file lists the file's objects once, when it opens, and never again. If another program then adds a table, replaces a query or a linked table with a real one, or compacts the file so that a table's definition moves to a page where the old one no longer checks out, openTable refuses a table the file does hold. It should open such tables without a reconnect, and tableNames should then show the newer list. Tables found sound at once must need no second reading. When rereading does not help, today's messages stay.

The constructor fills m_catalog from the file's catalog, and openTable answers from that vector. The loop in openTable walks m_catalog, picks the entry whose name matches, and the checks after it decide between "has no table", "is a query", "is a linked table" and a real opening. Every one of those answers is as old as the connection.

The code already accepts that the file can change under an open connection. The comment above the checkTable call says that the file is checked again because it may have changed since the connection opened it. The check is repeated, but with the definitionPage from the old catalog, so it can detect a change without being able to follow it. The class description says that the engine is read-only, so any change to the file comes from another program, most naturally Access itself.

There are three situations to handle. In the first, the name is missing from m_catalog because the table is newer than the connection. In the second, the name is there, but as a query or a link that has since been replaced by a local table. This one is easy to run into, because the refusal of a linked table says that its records are in another database, and the user may well import the table in Access and try again. In the third, the entry is a local table, but its definition has moved, as it does when a file is compacted, and the old page fails the check.

Take a file that holds Customers, defined on page 40, when the connection opens. Another program then adds Orders, defined on page 57. Under the present lines, openTable("Orders") finds no candidate, entry stays null, and the user reads that the database has no table "Orders". With the new lines the first search also returns null, the catalog is read again, the second search returns the entry with page 57, and the table opens.

Now let the same file be compacted so that Customers is defined on page 33 and page 40 holds something that is not a table definition. Today checkTable is called with 40, throws Damage, and the user is told "Cannot read table "Customers"" although the file is healthy. With the new lines the same Damage leads to a second reading of the catalog, which gives 33. Because 33 differs from 40, the check runs once more with 33, and the table is built from that entry.

The simplest remedy would be to read the catalog on every openTable. I decide against it because the catalog is read by a helper program, so each opening would start one more process even when nothing has changed. Comparing the file's modification time would be cheaper, but the engine has no member to keep that time in, and the class declaration should stay as it is. Rereading only when the known catalog leads to a refusal costs nothing on the ordinary path and needs no new state.

That choice has a limit that I accept. If the old page still passes the check, the known entry is used as it is today. The reread is a second attempt before a refusal and not a general change detector, so the comments should describe it as that and promise no more.

The constructor's parsing has to be usable twice, so it moves into a function that returns the vector of entries. CatalogEntry is a private struct of JetEngine, which a free function cannot name. A function template solves this: the member functions supply the type, either explicitly, as in readEntries<CatalogEntry>, or by deduction from m_catalog. The parsing keeps its column lookup, its mask of 0xffffff, its skipping of empty names and its two damaged() messages. The constructor's own catch clauses still turn Damage and Encrypted into the same texts.

The search becomes a function as well, because it now runs before and after a reread. Its rule stays exactly the same: the first case-insensitive match is taken, and a later candidate replaces it only when its name equals tableName exactly. Moving the loop rather than writing a second one keeps the two searches from drifting apart.

Pointer lifetime needs the most care. entry points into m_catalog, and assigning a new vector invalidates it. After the first reread, entry is therefore searched again at once. When the reread fails, the vector is untouched and the old pointer stays valid. Before the check inside the try block I copy the entry into found, because that check may replace the vector too, and the Damage handler still needs the table's name for its message.

A failed reread must not replace the answer the user would have received. refreshEntries catches Damage and Encrypted, returns false and leaves the vector alone, since readEntries has to return before the assignment takes place. A missing table is then reported as missing, and a damaged table with its original fault. In checkedEntry the bare throw rethrows the first Damage, because the exceptions handled within refreshEntries are finished by then. The same happens when the new catalog gives the same page, no longer lists the table, or lists it as something other than a local table. Real damage is therefore reported as it is now.

Cancelling is different. Reading the catalog probably runs as long work that raises EAbort when the user stops it, which should be confirmed in readCatalog. Neither refreshEntries nor openTable catches EAbort, so it reaches the caller as the silent exception. That is right for a reading the user has just stopped. The price of the change is that opening a name that really is missing, or a query or a link, now takes one more reading of the catalog before the same message appears.

Two consequences follow from storing the new list in m_catalog. tableNames reports the newer list after a successful reread, which is preferable to a list that omits a table the same engine has just opened. The --flat options are built from m_catalog after the check, so when the catalog was reread they carry the new pages of the hidden tables as well. Building them any earlier would pair a new table page with old helper pages.

A test should open an engine on a copy of a database, replace the copy with a version that holds one more table, and check that openTable succeeds and tableNames includes the new name. A second test should do the same with a version in which a table's definition has moved and the old page is no longer a definition. The refusals deserve tests too: a name absent from both versions still gives "has no table", a query still gives its own message, and a definition page damaged in place still gives "Cannot read table" with the fault found by the first check.

@@ -86,35 +86,100 @@
     return type == LocalTable || type == OdbcLinkedTable || type == Query || type == LinkedTable;
 }
 
+// The functions below are templates because the type of the engine's catalog entries is its own.
+
+// Reads the objects that the file's catalog lists, in its order. Throws Damage or Encrypted, or
+// EAbort when the user cancels.
+template <typename Entry>
+std::vector<Entry> readEntries(const QByteArray& nativePath)
+{
+    const Catalog catalog =
+        readCatalog(nativePath, {QStringLiteral("Id"), QStringLiteral("Name"),
+                                 QStringLiteral("Type"), QStringLiteral("Flags")});
+    const qsizetype id = catalog.fields.indexOf(QLatin1String("Id"));
+    const qsizetype name = catalog.fields.indexOf(QLatin1String("Name"));
+    const qsizetype type = catalog.fields.indexOf(QLatin1String("Type"));
+    const qsizetype flags = catalog.fields.indexOf(QLatin1String("Flags"));
+    if (id < 0 || name < 0 || type < 0 || flags < 0)
+        damaged("its table of tables lacks the columns Id, Name, Type and Flags; the file is "
+                "damaged");
+    std::vector<Entry> entries;
+    for (const EngineRecord& record : catalog.records) {
+        Entry entry;
+        entry.name = record.values.at(name).toString();
+        entry.type = record.values.at(type).toInt();
+        entry.flags = record.values.at(flags).toLongLong();
+        // The low three bytes of an object's id are the page that defines it.
+        entry.definitionPage = quint32(record.values.at(id).toLongLong() & 0xffffff);
+        if (!entry.name.isEmpty())
+            entries.push_back(std::move(entry));
+    }
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const Entry& entry) { return entry.type == LocalTable; }))
+        damaged("its table of tables lists no tables; the file is damaged");
+    return entries;
+}
+
+// Reads the catalog again into `entries`, which invalidates pointers to them. Returns false,
+// with `entries` as they were, when the file cannot be read now.
+template <typename Entry>
+bool refreshEntries(const QByteArray& nativePath, std::vector<Entry>& entries)
+{
+    try {
+        entries = readEntries<Entry>(nativePath);
+        return true;
+    } catch (const Damage&) {
+        return false;
+    } catch (const Encrypted&) {
+        return false;
+    }
+}
+
+// The table, query or link of this name, or null. Access compares names without regard to
+// case; an exact match wins over another spelling.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const QString& tableName)
+{
+    const Entry* entry = nullptr;
+    for (const Entry& candidate : entries) {
+        if (!isTableLike(candidate.type) ||
+            candidate.name.compare(tableName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!entry || candidate.name == tableName)
+            entry = &candidate;
+    }
+    return entry;
+}
+
+// Checks the table of `entry` and returns the entry to read it by. When the check fails, the
+// catalog is read again: if it now has the table defined on another page (the file was
+// compacted, say), that page is checked instead. Throws Damage or Encrypted.
+template <typename Entry>
+Entry checkedEntry(const QByteArray& nativePath, std::vector<Entry>& entries, Entry entry)
+{
+    try {
+        checkTable(nativePath, entry.definitionPage, "the table");
+        return entry;
+    } catch (const Damage&) {
+        if (!refreshEntries(nativePath, entries))
+            throw;
+        const Entry* current = findEntry(entries, entry.name);
+        if (!current || current->type != LocalTable ||
+            current->definitionPage == entry.definitionPage)
+            throw;
+        entry = *current;
+    }
+    checkTable(nativePath, entry.definitionPage, "the table");
+    return entry;
+}
+
 } // namespace
 
 JetEngine::JetEngine(const QByteArray& nativePath)
     : m_nativePath(nativePath), m_path(QFile::decodeName(nativePath))
 {
     try {
-        const Catalog catalog =
-            readCatalog(nativePath, {QStringLiteral("Id"), QStringLiteral("Name"),
-                                     QStringLiteral("Type"), QStringLiteral("Flags")});
-        const qsizetype id = catalog.fields.indexOf(QLatin1String("Id"));
-        const qsizetype name = catalog.fields.indexOf(QLatin1String("Name"));
-        const qsizetype type = catalog.fields.indexOf(QLatin1String("Type"));
-        const qsizetype flags = catalog.fields.indexOf(QLatin1String("Flags"));
-        if (id < 0 || name < 0 || type < 0 || flags < 0)
-            damaged("its table of tables lacks the columns Id, Name, Type and Flags; the file is "
-                    "damaged");
-        for (const EngineRecord& record : catalog.records) {
-            CatalogEntry entry;
-            entry.name = record.values.at(name).toString();
-            entry.type = record.values.at(type).toInt();
-            entry.flags = record.values.at(flags).toLongLong();
-            // The low three bytes of an object's id are the page that defines it.
-            entry.definitionPage = quint32(record.values.at(id).toLongLong() & 0xffffff);
-            if (!entry.name.isEmpty())
-                m_catalog.push_back(std::move(entry));
-        }
-        if (std::none_of(m_catalog.begin(), m_catalog.end(),
-                         [](const CatalogEntry& entry) { return entry.type == LocalTable; }))
-            damaged("its table of tables lists no tables; the file is damaged");
+        m_catalog = readEntries<CatalogEntry>(nativePath);
     } catch (const Damage& damage) {
         throw EDatabaseError(
             QStringLiteral("\"%1\" is not a readable Microsoft Access (Jet) database: %2.")
@@ -138,15 +203,11 @@
 
 std::unique_ptr<EngineTable> JetEngine::openTable(const QString& tableName)
 {
-    // Access compares names without regard to case; an exact match wins over another spelling.
-    const CatalogEntry* entry = nullptr;
-    for (const CatalogEntry& candidate : m_catalog) {
-        if (!isTableLike(candidate.type) ||
-            candidate.name.compare(tableName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!entry || candidate.name == tableName)
-            entry = &candidate;
-    }
+    const CatalogEntry* entry = findEntry(m_catalog, tableName);
+    // Before the table is refused the catalog is read again: another program may have added the
+    // table since, or put it in the place of a query or a link.
+    if ((!entry || entry->type != LocalTable) && refreshEntries(m_nativePath, m_catalog))
+        entry = findEntry(m_catalog, tableName);
     if (!entry)
         throw EDatabaseError(
             QStringLiteral("The database \"%1\" has no table \"%2\".").arg(m_path, tableName));
@@ -158,9 +219,11 @@
         throw EDatabaseError(QStringLiteral("\"%2\" in \"%1\" is a linked table, whose records are "
                                             "in another database; it cannot be opened here.")
                                  .arg(m_path, tableName));
+    // A copy, as the check may read the catalog again.
+    const CatalogEntry found = *entry;
     try {
         // The file is checked again: it may have changed since the connection opened it.
-        checkTable(m_nativePath, entry->definitionPage, "the table");
+        const CatalogEntry table = checkedEntry(m_nativePath, m_catalog, found);
         // The hidden tables that hold the values of attachment and multi-value columns.
         QStringList options;
         for (const CatalogEntry& candidate : m_catalog) {
@@ -168,14 +231,13 @@
                 options << QStringLiteral("--flat")
                         << candidate.name + u'=' + QString::number(candidate.definitionPage);
         }
-        return std::make_unique<JetTable>(m_nativePath, entry->name, entry->definitionPage,
-                                          options);
+        return std::make_unique<JetTable>(m_nativePath, table.name, table.definitionPage, options);
     } catch (const Encrypted&) {
         throw EDatabaseError(encryptedMessage(m_path));
     } catch (const Damage& damage) {
         throw EDatabaseError(
             QStringLiteral("Cannot read table \"%2\" of the Access database \"%1\": %3.")
-                .arg(m_path, entry->name, QString::fromStdString(damage.reason)));
+                .arg(m_path, found.name, QString::fromStdString(damage.reason)));
     }
 }
 
